When the beam's text replaces the best path's text, the word boxes take the new words only if there are as many boxes as words. A word of zero width or height, such as a level dash, gets no box, so one dash in a line leaves every box with its old name while the full text changes. If both readings have the same number of words, the remaining boxes should take the beam's words at their own positions. A box whose position is uncertain should keep its name. Equal counts should behave as today.

`applyBeamText` takes the beam's trimmed text, splits it at spaces and renames the boxes in `result.words` by index. It does so only when the number of words equals the number of boxes. After that it replaces `result.text` in any case. When the counts differ, the caller therefore gets a full text from the beam and boxes that still carry the best path's words.

The counts can differ for an ordinary reason. The comment on `finishWord` says that a word of zero width or height gets no box, so there can be fewer boxes than words in the text. A dash drawn exactly level is such a word. The renaming code has no idea which word is missing, so it gives up on the whole line, including the words whose boxes are perfectly good.

Take a best path text of "a - b" with two boxes named "a" and "b", because the dash has no height. The beam reads "o - b". Today `words.size()` is 3 and `result.words.size()` is 2, so the condition fails. The result has the text "o - b" and boxes named "a" and "b", and the first box contradicts the text it belongs to.

The information needed to do better is already in the result. Until the last statement runs, `result.text` still holds the best path's text, and each box still holds the best path's word that it was built for. `finishWord` appends its boxes to `out` one word at a time, so the box names should appear in the text in the same order, with gaps where a word has no box. Finding those gaps tells me the word index of each box, and the beam's word at that index is the new name.

I considered giving such a word a box with a small minimum size, which would make the counts agree. That changes which boxes callers receive, and the comment on `finishWord` states the omission as intended behaviour. Storing a word index with each box would be more direct, but `WordBox` is a bridge record whose field order is the wire order, so that would alter the format. Working the positions out from the names keeps everything inside this file.

A name can occur more than once, so a single scan from the left is not safe. With the words "l l b" and boxes "l" and "b", the box "l" may belong to the first or the second word. I therefore match the boxes twice, once to the earliest possible words and once to the latest. If both scans give a box the same word, no other order-preserving match can place it elsewhere. If they differ, the box is uncertain, and `placeBoxes` reports `kNoWord` for it.

I decide this per box and not for the whole line. In the "l l b" example, let the beam read "1 l 6". The earliest match gives the word indices 0 and 2, and the latest gives 1 and 2. The box "b" is certainly word 2 and becomes "6", while the box "l" keeps its name. Under the present lines both boxes keep their names, because there are three words and two boxes. For the earlier example both scans give 0 and 2, so the boxes become "o" and "b".

Positions carry over from one reading to the other only if both have the same number of words. If the beam joins or splits words, index 2 in one text need not mean index 2 in the other, so I leave the boxes alone in that case. I also leave them alone when there are more boxes than words, as now. The branch for equal counts stays first and still renames by index, without looking at the names, so its results do not change.

There is one more way for the match to fail. If a box name does not occur in the text in the right order, the names and the text do not belong together. This can probably happen when trimming removes an unusual white space character that the word's box still contains. The first scan then runs out of words before all boxes are placed, and `placeBoxes` returns only `kNoWord`. The boxes keep their names, which is what happens today whenever the counts differ.

Both texts have to be split by the same rule, so the loop inside `applyBeamText` moves into `splitWords`. The beam's text is a `std::u32string_view` and the best path's text is UTF-8, so I make the function a template over the character type. Searching UTF-8 for a space byte is safe, because no byte of a multi-byte character has that value. This also lets me compare the pieces with the box names directly, without decoding them. Doubled spaces still produce no empty word.

The views returned for the best path's text point into `result.text`, so they must be used before that string is overwritten. The assignment stays the last statement, and the new branch finishes before it. `placeBoxes` also returns all its indices before any box is renamed, so it never compares against a name that has already been replaced. `std::string_view` is now used by name here, so I include its header directly. The recogniser calls `applyBeamText` straight after `bestPathDecode` and the beam search, so the text and the boxes still belong together at that point.

Tests should pin the two examples above with their exact box names, and check that the coordinates stay as they were. A third case should give the beam a different number of words from the best path, with fewer boxes than words, and expect the old names. A fourth should use box names that do not occur in the text and expect no renaming. The equal-count case and a beam text of only spaces deserve a check too, since both must give what they give today.

@@ -3,7 +3,7 @@
  * the top class of each frame and also builds word boxes from the strokes behind those frames. The
  * beam search keeps several prefixes alive and ranks them with the character model as well. Both
  * read class 0 as the blank. Afterwards the beam's text can replace the best path's text while its
- * boxes stay.
+ * boxes stay where they are and take the beam's words wherever the two can be matched.
  */
 #include "engine/recognition/ctc_decode.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/recognition/text_util.h"
 
@@ -32,7 +33,8 @@
 
 // Boxes the word by the extent of its strokes and empties it for the next one, whether or not a
 // box came out. A word of zero width or height gets none, so there can be fewer boxes than words
-// in the text.
+// in the text. The boxes keep the order of their words, which is what placeBoxes relies on to tell
+// later which words went without.
 void finishWord(Word& word, const InkLayout& ink, const std::vector<size_t>& nonEmpty, std::vector<bridge::WordBox>& out) {
   if (!word.text.empty() && !word.groups.empty()) {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -55,6 +57,21 @@
   word.groups.clear();
 }
 
+// The words of `text` in order, split at spaces; a doubled space adds no empty word. It works on
+// code points and on UTF-8 alike, as no multi-byte character contains the byte of a space.
+template <class Char>
+std::vector<std::basic_string_view<Char>> splitWords(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> words;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(Char(' '), start);
+    if (end == text.npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Ties go to the lowest class, and a row with nothing above -infinity, such as all NaN, gives 0,
 // the blank.
 size_t argmax(const float* row, size_t classes) {
@@ -67,6 +84,29 @@
     }
   }
   return best;
+}
+
+constexpr size_t kNoWord = std::numeric_limits<size_t>::max();
+
+// For each box the index of its word in the best path's text, or kNoWord where that is uncertain.
+// The boxes are matched by name twice, to the earliest words possible and to the latest; where both
+// agree, no other word fits. In "l l b" with boxes "l" and "b", the second is word 2 and the first
+// stays uncertain.
+std::vector<size_t> placeBoxes(const std::vector<std::string_view>& words, const std::vector<bridge::WordBox>& boxes) {
+  std::vector<size_t> places(boxes.size(), kNoWord);
+  std::vector<size_t> earliest;
+  for (size_t w = 0; w < words.size() && earliest.size() < boxes.size(); ++w) {
+    if (words[w] == boxes[earliest.size()].text) earliest.push_back(w);
+  }
+  // Some box has no word at all, so the names and the text don't belong together.
+  if (earliest.size() < boxes.size()) return places;
+  size_t open = boxes.size();
+  for (size_t w = words.size(); w > 0 && open > 0; --w) {
+    if (words[w - 1] != boxes[open - 1].text) continue;
+    --open;
+    if (earliest[open] == w - 1) places[open] = w - 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -217,22 +257,25 @@
   return result;
 }
 
-// A blank beam text leaves the result as it was. Boxes are renamed only when their count equals
-// the number of words: "ab cd" renames two boxes but leaves three alone, though the full text is
-// replaced either way.
+// A blank beam text leaves the result as it was. Boxes are renamed in order when their count equals
+// the number of words: "ab cd" renames two boxes but leaves three alone. With fewer boxes than
+// words, those whose word is certain are renamed, provided both texts have equally many words. The
+// full text is replaced either way.
 void applyBeamText(const std::u32string& beamPrefix, BestPath& result) {
   std::u32string_view text = trimWhiteSpace(beamPrefix);
   if (text.empty()) return;
-  std::vector<std::u32string_view> words;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(U' ', start);
-    if (end == std::u32string_view::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (!words.empty() && words.size() == result.words.size()) {
+  std::vector<std::u32string_view> words = splitWords(text);
+  if (words.size() == result.words.size()) {
     for (size_t i = 0; i < words.size(); ++i) result.words[i].text = encodeUtf8(words[i]);
+  } else if (words.size() > result.words.size()) {
+    // These views point into `result.text`, so they are used up before it is replaced below.
+    std::vector<std::string_view> pathWords = splitWords(std::string_view(result.text));
+    if (pathWords.size() == words.size()) {
+      std::vector<size_t> places = placeBoxes(pathWords, result.words);
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNoWord) result.words[i].text = encodeUtf8(words[places[i]]);
+      }
+    }
   }
   result.text = encodeUtf8(text);
 }
